When a check in the CReaderModel tests for unknown values or for the framed models fails, the output often does not say which link type, text or model was being tried. An empty text leaves no mark at all. Each such failure should identify its input, so the broken case is clear at once.

The loops over link types and texts check several inputs with the same expectations, but only some of those expectations stream the input. In the link type loop, the `IsFramedType` and `IsPlainType` checks print nothing extra. In the text loop, `IsWren`, `IsTern` and `IsFramed` have the same gap. A failing `EXPECT_FALSE` reports its expression with the variable name, not the value, so the reader has to guess which iteration broke. The loop over Kite, Heron and Egret has no input in its messages either.

Streaming the input is also not enough for every text. The first text is empty, so `<< text` adds nothing to the message, and the trailing blank of "Leser: " is hard to spot. If `CodeFromText` wrongly recognised the empty text, the failure would look as if nobody had attached an input. With the text in quotation marks, the same failure carries `text ""`. Likewise, if `IsFramedType(-7)` returned true, today's message would only show `CReaderModel::IsFramedType(type)` and the actual value, whereas the new output also carries `link type -7`.

I could append `<< type` and `<< text` to the remaining checks, but then every expectation added later has to remember it, which is how the present gap arises. One `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the individual suffixes become redundant and I drop them. In the framed loop I trace the numeric model code, cast to `int`, because `ModelCode` is a scoped enum and has no implicit conversion for streaming. I set that trace before the `ByModelCode` lookup, so it does not depend on the returned pointer.

No expectation changes its condition or its expected value, and no input is dropped, so the tests accept and reject exactly what they do now. The trace text only appears when a check fails, so no separate test is needed for it.

@@ -72,17 +72,22 @@
     // Link types outside 0 to 4, including -1, name no model and count as neither framed nor
     // plain.
     for (int type : {-1, 5, 100, -7}) {
-        EXPECT_TRUE(CReaderModel::StoredText(type).isEmpty()) << type;
-        EXPECT_EQ(CReaderModel::ByReaderType(type), nullptr) << type;
-        EXPECT_EQ(CReaderModel::ReaderTypeOf(type), RT::None) << type;
+        // Every failure in this round names the link type.
+        SCOPED_TRACE(::testing::Message() << "link type " << type);
+        EXPECT_TRUE(CReaderModel::StoredText(type).isEmpty());
+        EXPECT_EQ(CReaderModel::ByReaderType(type), nullptr);
+        EXPECT_EQ(CReaderModel::ReaderTypeOf(type), RT::None);
         EXPECT_FALSE(CReaderModel::IsFramedType(type));
         EXPECT_FALSE(CReaderModel::IsPlainType(type));
     }
     // Recognition is case-sensitive ("kite" fails), a bare label prefix names nothing, and an
     // identity reply or a number is not a model text.
     for (const char* text : {"", "Sparrow", "kite", "Leser: ", "QMZT18", "1"}) {
-        EXPECT_EQ(CReaderModel::CodeFromText(QLatin1String(text)), MC::None) << text;
-        EXPECT_EQ(CReaderModel::ByStoredText(QLatin1String(text)), nullptr) << text;
+        // In quotation marks, so that the empty text and the trailing blank of "Leser: " show in
+        // the failure output.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(CReaderModel::CodeFromText(QLatin1String(text)), MC::None);
+        EXPECT_EQ(CReaderModel::ByStoredText(QLatin1String(text)), nullptr);
         EXPECT_FALSE(CReaderModel::IsWren(QLatin1String(text)));
         EXPECT_FALSE(CReaderModel::IsTern(QLatin1String(text)));
         EXPECT_FALSE(CReaderModel::IsFramed(QLatin1String(text)));
@@ -122,6 +127,8 @@
     // The three framed models share one settings dialog, the framed transfer, send mode 1 and no
     // extra choice entry (-1).
     for (MC code : {MC::Kite, MC::Heron, MC::Egret}) {
+        // The number of the ModelCode; the scoped enum does not stream by itself.
+        SCOPED_TRACE(::testing::Message() << "model code " << static_cast<int>(code));
         const auto* framed = CReaderModel::ByModelCode(code);
         EXPECT_EQ(framed->settingsDialog, Dialog::HeronKite);
         EXPECT_EQ(framed->transfer, Transfer::Framed);
